The employee editor spells out which 员工档案 column belongs to which control three times: when it gathers the values to write, when it loads a row, and when "添加" empties the form. Nothing keeps the three in step. A column that is written but forgotten in loading would be overwritten by "修改" with whatever the control happens to show, and one forgotten in emptying would carry the previous employee's value into the next entry. I want that pairing stated in one place that writing, loading and emptying follow, with the editor behaving exactly as it does today.

The pairing of 员工档案 columns with controls exists today in two full copies and one partial copy. `values()` returns 34 column and value pairs, `load()` sets the same 34 controls one statement at a time, and `bbTianJiaClick()` names controls again in three loops, by widget type. I compared the three and they agree at present, so no wrong value is stored now. The weakness is that their agreement depends on whoever touches them next.

The cost of a slip is not the same in each place. Suppose a new column is put into `values()` and not into `load()`. The control then stays at its starting value when an employee is opened. The next "修改" writes that value over the stored one, because a column that was never kept for comparison goes out as given. No error appears, since the statement is perfectly valid.

A slip in `bbTianJiaClick()` is quieter still. If a new line edit is missing from the first loop, its text survives "添加", and the next employee is saved with the previous employee's value. The loops list 20 line edits, 4 dates and 6 choices, and it is hard to see by eye that a list like that is complete.

So I want one list that all three go by. `FieldBinding` from the entry dialog header already describes exactly this, a widget and the column it shows and saves, so I need no new type. A file-local function `staffFields()` returns the 34 bindings. It takes the editor by const reference, which works because the controls are public members, and it spares me a declaration in the class.

The obvious further step would be to use `fillFields` and `writeFields`, which take such lists. I decide against it. `fillFields` is documented to put each field in trimmed, whereas this editor shows a date as the stored text. It also says nothing about a stored choice that the list lacks, which `SetChoice` adds. `writeFields` writes into a data set row that is being edited, while this editor binds values into its own INSERT and UPDATE.

I therefore keep the small differences between controls inside the loops. In `values()` there are three exceptions: `Edit1` yields `BranchCodeOf`, `Edit28` yields its numeric `value()`, and a `DateEdit` yields its untrimmed text. Everything else is `fieldText` trimmed, as the present lambda does it. The exceptions for `Edit1` and `Edit28` compare the widget itself, and the one for dates uses `qobject_cast`.

`Edit28` shows why the amount cannot go through text. `AmountEdit` keeps the value as given and only formats it for display. With a stored 预交安全金 of 500.5, the present lines call `setValue(500.5)` and later bind `Edit28->value()`, which is 500.5. The new loops make the same two calls and bind 500.5 as well. If the field fell into the general branch, the bound value would be its display text, which may be rounded.

A second example is a row whose 民族 is " 汉族 " and whose 出生日期 is "1990-05-02 " with a trailing blank. Today `load()` puts "汉族" into `Edit19` and the date with its blank into `date1`, and `values()` gives back the same two texts. Under the new loops `date1` matches the `DateEdit` branch in both directions and keeps its blank, while `Edit19` falls to the last branch and is trimmed. The results are identical.

The order of the list matters in one spot. Setting the branch choice can run `Edit1Change`, which looks up the branch name and puts it into `Edit2`. The present `load()` sets `Edit1` first and `Edit2` right after, so the stored name wins over the looked-up one. In the list 单位编码 stands directly before 单位名称, so this still holds, and I state the reason in a comment, because the dependency would otherwise be easy to break by sorting.

For the rest I take over the order of `values()` unchanged. The pairs therefore come out in the same sequence as before, and the statements built from them name their columns in the same order. `load()` visits the remaining controls in a slightly different order than it does today, for example 民族 now comes before 参加工作. As far as I can tell those setters do not influence each other; the branch is the one choice that fills another field.

Emptying needs more care, because six of the listed fields do not start blank. `Edit1`, `Edit2` and `Edit5` are stamped for a new entry, `Edit10` and `edit34` go back to 普通员工 and 男, and `Edit28` goes back to 0. I name these six in `ownStart` and skip them. The other 28 are set to empty text, and 28 is also what the three present loops come to once `Edit8` and `Edit12` are taken out.

I could run `setFieldText` with an empty text over `Edit10` and `edit34` too and let the defaults follow. I do not, because their choices probably hold no blank item, and I would rather not depend on what a failed selection does. A column added later is emptied by default, and whoever wants another start value has to say so in `ownStart`, which is the safer way round.

`Edit8` and `Edit12` are cleared by name. 员工号 is added separately by the insert, and 年龄 is only worked out for display, so neither belongs in a list of the columns both writes share. The same goes for 修改人, 修改时间 and 记录人, which `load()` goes on showing with its own statements. Callers get what they get today: the list windows and the personnel change dialog still use the same functions with the same arguments.

A test should save an employee with a distinct value in each field, open that row in a second editor, and check that every control shows what was saved. It should include a branch name that differs from the one in 单位设置, an 员工类型 outside the offered choices and a fractional 预交安全金. A second test should press "添加" after such a load and check that the 28 fields are blank and the other six hold their start values. Both describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Builds and drives the employee editor over the 员工档案 table. The constructor lays out the form,
  * fills the branch, department and post choices and stamps the defaults for a new entry. "保存"
  * inserts a new row, and "修改" updates the row that is loaded. Each write runs in a transaction
- * together with a log entry. values() gathers the column pairs that both writes share.
+ * together with a log entry. staffFields() pairs each column that both writes share with its
+ * control; values(), load() and "添加" all go by that one list.
  * keepStored() records the personnel-change columns after each load, save or applied change, so
  * that a later "修改" writes those columns only where this editor's fields differ from them. The
  * static openNew and openExisting run the editor as a modal dialog on the stack, and F_xz_ygzl
@@ -70,6 +71,32 @@
         {QStringLiteral("员工状态")},                            {QStringLiteral("转正时间")},
         {QStringLiteral("离司时间")},                            {QStringLiteral("变更时间")}};
     return groups;
+}
+
+// The columns that both writes share, each with the control that shows it. A column listed here is
+// written, loaded and emptied for a new entry. 单位编码 must stand before 单位名称: setting the
+// branch can look its name up (Edit1Change), and the stored name has to be set after that.
+QList<FieldBinding> staffFields(const TF_xz_ygzl &d)
+{
+    return {
+        {d.Edit9, QStringLiteral("姓名")},        {d.Edit10, QStringLiteral("员工类型")},
+        {d.Edit11, QStringLiteral("健康状况")},   {d.edit33, QStringLiteral("学历")},
+        {d.edit34, QStringLiteral("性别")},       {d.date1, QStringLiteral("出生日期")},
+        {d.date2, QStringLiteral("入司时间")},    {d.date3, QStringLiteral("毕业时间")},
+        {d.Edit13, QStringLiteral("户口类型")},   {d.Edit14, QStringLiteral("籍贯")},
+        {d.Edit15, QStringLiteral("毕业院校")},   {d.Edit16, QStringLiteral("婚姻状况")},
+        {d.Edit17, QStringLiteral("专业")},       {d.edit31, QStringLiteral("身份证号")},
+        {d.Edit18, QStringLiteral("工资帐号")},   {d.Edit1, QStringLiteral("单位编码")},
+        {d.Edit2, QStringLiteral("单位名称")},    {d.Edit3, QStringLiteral("部门名称")},
+        {d.Edit4, QStringLiteral("职位名称")},    {d.edit32, QStringLiteral("转正时间")},
+        {d.Edit5, QStringLiteral("员工状态")},    {d.Edit6, QStringLiteral("离司时间")},
+        {d.Edit7, QStringLiteral("变更时间")},    {d.Edit19, QStringLiteral("民族")},
+        {d.Edit20, QStringLiteral("户口所在地")}, {d.date4, QStringLiteral("参加工作")},
+        {d.Edit21, QStringLiteral("政治面貌")},   {d.Edit22, QStringLiteral("档案所在地")},
+        {d.Edit23, QStringLiteral("住址")},       {d.Edit24, QStringLiteral("家庭电话")},
+        {d.Edit25, QStringLiteral("手机")},       {d.Edit26, QStringLiteral("电子邮件")},
+        {d.Edit27, QStringLiteral("备注")},       {d.Edit28, QStringLiteral("预交安全金")},
+    };
 }
 
 bool duplicate(const QString &number)
@@ -251,26 +278,18 @@
     // Combo and line fields are trimmed, while dates go in as their text. 单位编码 comes from
     // BranchCodeOf rather than from the shown text. 员工号 and the audit columns are left out because
     // each write adds its own.
-    auto t = [](const QWidget *w) { return QVariant(fieldText(w).trimmed()); };
-    return {
-        {QStringLiteral("姓名"), t(Edit9)},         {QStringLiteral("员工类型"), t(Edit10)},
-        {QStringLiteral("健康状况"), t(Edit11)},    {QStringLiteral("学历"), t(edit33)},
-        {QStringLiteral("性别"), t(edit34)},        {QStringLiteral("出生日期"), date1->text()},
-        {QStringLiteral("入司时间"), date2->text()}, {QStringLiteral("毕业时间"), date3->text()},
-        {QStringLiteral("户口类型"), t(Edit13)},    {QStringLiteral("籍贯"), t(Edit14)},
-        {QStringLiteral("毕业院校"), t(Edit15)},    {QStringLiteral("婚姻状况"), t(Edit16)},
-        {QStringLiteral("专业"), t(Edit17)},        {QStringLiteral("身份证号"), t(edit31)},
-        {QStringLiteral("工资帐号"), t(Edit18)},    {QStringLiteral("单位编码"), BranchCodeOf(Edit1)},
-        {QStringLiteral("单位名称"), t(Edit2)},     {QStringLiteral("部门名称"), t(Edit3)},
-        {QStringLiteral("职位名称"), t(Edit4)},     {QStringLiteral("转正时间"), t(edit32)},
-        {QStringLiteral("员工状态"), t(Edit5)},     {QStringLiteral("离司时间"), t(Edit6)},
-        {QStringLiteral("变更时间"), t(Edit7)},     {QStringLiteral("民族"), t(Edit19)},
-        {QStringLiteral("户口所在地"), t(Edit20)},  {QStringLiteral("参加工作"), date4->text()},
-        {QStringLiteral("政治面貌"), t(Edit21)},    {QStringLiteral("档案所在地"), t(Edit22)},
-        {QStringLiteral("住址"), t(Edit23)},        {QStringLiteral("家庭电话"), t(Edit24)},
-        {QStringLiteral("手机"), t(Edit25)},        {QStringLiteral("电子邮件"), t(Edit26)},
-        {QStringLiteral("备注"), t(Edit27)},        {QStringLiteral("预交安全金"), Edit28->value()},
-    };
+    QList<QPair<QString, QVariant>> shown;
+    for (const FieldBinding &f : staffFields(*this)) {
+        if (f.widget == Edit1)
+            shown.append({f.column, BranchCodeOf(Edit1)});
+        else if (f.widget == Edit28)
+            shown.append({f.column, Edit28->value()});
+        else if (auto *date = qobject_cast<DateEdit *>(f.widget))
+            shown.append({f.column, date->text()});
+        else
+            shown.append({f.column, fieldText(f.widget).trimmed()});
+    }
+    return shown;
 }
 
 void TF_xz_ygzl::keepStored()
@@ -426,13 +445,15 @@
     m_loadedExisting = false;
     // Clears the kept change columns, so nothing is compared until the next save or load.
     m_stored.clear();
-    for (QLineEdit *e : {edit32, Edit6, Edit7, Edit8, Edit9, Edit12, Edit14, Edit15, Edit17, Edit18, Edit19, Edit20,
-                         Edit21, Edit22, Edit23, Edit24, Edit25, Edit26, Edit27, edit31})
-        e->clear();
-    for (DateEdit *d : {date1, date2, date3, date4})
-        d->clear();
-    for (QComboBox *c : {Edit3, Edit4, Edit11, edit33, Edit13, Edit16})
-        setFieldText(c, QString());
+    // 员工号 and 年龄 are not among the shared columns.
+    Edit8->clear();
+    Edit12->clear();
+    // These fields get a start value of their own below, the first three from stampNew. Every
+    // other shared column starts blank.
+    const QList<QWidget *> ownStart{Edit1, Edit2, Edit5, Edit10, edit34, Edit28};
+    for (const FieldBinding &f : staffFields(*this))
+        if (!ownStart.contains(f.widget))
+            setFieldText(f.widget, QString());
     // These defaults match the first items of the two choices.
     setFieldText(Edit10, QStringLiteral("普通员工"));
     setFieldText(edit34, QStringLiteral("男"));
@@ -452,40 +473,17 @@
     // Text columns are trimmed, while dates are taken as stored text.
     auto t = [&ds](const char *c) { return ds.trimmed(QString::fromUtf8(c)); };
     Edit8->setText(t("员工号"));
-    Edit9->setText(t("姓名"));
-    SetChoice(Edit10, t("员工类型"));
-    SetChoice(Edit11, t("健康状况"));
-    SetChoice(edit33, t("学历"));
-    SetChoice(edit34, t("性别"));
-    date1->setText(ds.text(QStringLiteral("出生日期")));
-    date2->setText(ds.text(QStringLiteral("入司时间")));
-    date3->setText(ds.text(QStringLiteral("毕业时间")));
-    date4->setText(ds.text(QStringLiteral("参加工作")));
-    SetChoice(Edit13, t("户口类型"));
-    Edit14->setText(t("籍贯"));
-    Edit15->setText(t("毕业院校"));
-    SetChoice(Edit16, t("婚姻状况"));
-    Edit17->setText(t("专业"));
-    edit31->setText(t("身份证号"));
-    Edit18->setText(t("工资帐号"));
-    SetChoice(Edit1, t("单位编码"));
-    Edit2->setText(t("单位名称"));
-    SetChoice(Edit3, t("部门名称"));
-    SetChoice(Edit4, t("职位名称"));
-    edit32->setText(t("转正时间"));
-    Edit5->setText(t("员工状态"));
-    Edit6->setText(t("离司时间"));
-    Edit7->setText(t("变更时间"));
-    Edit19->setText(t("民族"));
-    Edit20->setText(t("户口所在地"));
-    Edit21->setText(t("政治面貌"));
-    Edit22->setText(t("档案所在地"));
-    Edit23->setText(t("住址"));
-    Edit24->setText(t("家庭电话"));
-    Edit25->setText(t("手机"));
-    Edit26->setText(t("电子邮件"));
-    Edit27->setText(t("备注"));
-    Edit28->setValue(ds.number(QStringLiteral("预交安全金")));
+    // SetChoice adds a stored value that the choice does not offer, so it is shown as stored.
+    for (const FieldBinding &f : staffFields(*this)) {
+        if (f.widget == Edit28)
+            Edit28->setValue(ds.number(f.column));
+        else if (auto *date = qobject_cast<DateEdit *>(f.widget))
+            date->setText(ds.text(f.column));
+        else if (auto *choice = qobject_cast<QComboBox *>(f.widget))
+            SetChoice(choice, ds.trimmed(f.column));
+        else
+            setFieldText(f.widget, ds.trimmed(f.column));
+    }
     Edit29->setText(t("修改人"));
     Edit30->setText(t("修改时间"));
     edit35->setText(t("记录人"));
